An XMP item in a HEIF or AVIF file is recognised only when its content type is spelled exactly application/rdf+xml. Media types ignore case and may carry parameters after a semicolon, so a valid packet can be missed, and a date write then leaves it out of step with the Exif dates. Recognise these spellings and treat such items like any other XMP item, refusals included. A file with an exactly spelled item must keep using that one.

FindItem picks the XMP item by two tests: the item's type is kItemMime, and its ContentType equals kXmpContentType byte for byte. That second test is too strict for a media type. Type and subtype names are case-insensitive, and parameters may follow after a semicolon. When no item passes, FindItem returns nullptr, and the file looks as if it had no XMP at all. For ReadHeifDates that probably means the packet is not reported. For PlanHeifDates it is worse, because its contract says that the XMP item follows the Exif dates, while a missed packet would silently keep the old ones.

Take an item whose content type is "Application/RDF+XML". The present comparison with "application/rdf+xml" fails at the first letter, so the result is nullptr. The same happens for "application/rdf+xml; charset=utf-8", which differs only by its parameter. With IsXmpContentType, the second text is cut at the semicolon to "application/rdf+xml" and matches. The first has no semicolon, stays whole and matches once its letters are lowered. "application/rdf+xml-patch" still fails, because the four-iterator form of std::equal also compares lengths, which a prefix test would not do.

I could normalise ContentType while the item entries are parsed, but then the stored field would no longer be what the file says, and the question only matters where the item is chosen. A small predicate used by FindItem keeps the rule in one place. For the case folding I prefer a plain ASCII helper to std::tolower, which depends on the locale and needs a cast for negative char values. Only the file's text needs lowering, since the constant is already in lower case. Blanks before the semicolon are trimmed as well. If nothing but blanks is left, find_last_not_of gives npos, adding 1 wraps to 0, and the empty view matches nothing.

The order of items needs care. If FindItem simply returned the first item that passes the looser test, a file with a parameterised item in front of an exactly spelled one would switch to a different packet. So an exact match still returns at once, and the first looser match is only remembered and returned when the loop ends without an exact one. The Exif search is unaffected: with xmp false, the variant pointer is never set, and the function ends in a null pointer as it does now.

The wider match has a visible cost. A newly recognised item goes through the same handling as any other XMP item, so if it is protected, compressed or damaged, a file that passes today may probably be refused. That is consistent with how an exactly spelled item is treated. Tests should pin down a mixed-case type, a type with a parameter, and a longer subtype that must stay unrecognised. They should also cover a file where the variant precedes the exact spelling, and check after a date write that the variant's packet carries the new date.

@@ -61,6 +61,24 @@
 
 bool IsHeifBrand(TFourCC brand) {
   return std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end();
+}
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a content type names an XMP packet. Media types ignore case and may carry parameters, so
+// "Application/RDF+XML; charset=utf-8" says the same as application/rdf+xml.
+bool IsXmpContentType(std::string_view type) {
+  // Without a semicolon find gives npos, and the whole text is kept.
+  type = type.substr(0, type.find(';'));
+  // Blanks may stand before the semicolon. For nothing but blanks npos + 1 wraps to 0, which leaves
+  // an empty text.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  // kXmpContentType is in lower case already.
+  return std::equal(type.begin(), type.end(), kXmpContentType.begin(), kXmpContentType.end(),
+                    [](char given, char wanted) { return AsciiLower(given) == wanted; });
 }
 
 // The file's top-level meta box; raises ENotThisFormat unless the file begins with a HEIF ftyp.
@@ -217,14 +235,18 @@
   return items;
 }
 
-// Returns the first match as a pointer into items, or null. The vector must stay alive and
-// unchanged while the pointer is in use.
+// Returns the first match as a pointer into items, or null. For XMP an item with the exact content
+// type goes before one that spells it differently, wherever they stand. The vector must stay alive
+// and unchanged while the pointer is in use.
 const THeifItem* FindItem(const std::vector<THeifItem>& items, bool xmp) {
+  const THeifItem* variant = nullptr;  // the first XMP item with another spelling
   for (const THeifItem& item : items) {
     if (!xmp && item.Type == kItemExif) return &item;
-    if (xmp && item.Type == kItemMime && item.ContentType == kXmpContentType) return &item;
-  }
-  return nullptr;
+    if (!xmp || item.Type != kItemMime) continue;
+    if (item.ContentType == kXmpContentType) return &item;
+    if (!variant && IsXmpContentType(item.ContentType)) variant = &item;
+  }
+  return variant;
 }
 
 // The item's bytes, its extents one after another.
